When the CD device keeps failing while music is playing, the watch thread raises the same "CD-ROM ERROR" box again on each of its checks. The player dismisses one box and soon gets another with identical text, for as long as the fault lasts. We want a lasting fault of the watch thread's track check to be reported once. It should be reported again if the error changes, or if it comes back after a check that went without it. Failed replays and errors from the game's own calls must still be reported each time.

The watch thread loops over a short block. It takes the player lock, asks `g_CdAudio.IsOnTrack()` if the player is started, and calls `Replay()` when play has left the track. It then waits on the wake event for `kWatchPeriodMs` and starts over. Nothing in that loop remembers how the previous pass ended, so every pass treats a failing device as a new event.

`IsOnTrack` has to ask the device for its position, and that request presumably goes through `CheckMci` like the other device commands. `CheckMci` returns early only for error 0. For any other error it fetches the text and carries on to raise a box. That suits a call the game makes once, but not a question the watch thread repeats on its own. A device that stays unready therefore produces the same message on each pass, although the first box already said all there is to say.

The decision belongs in `CheckMci`, since that is where the error becomes a box, but the memory belongs to the watch thread, since only that thread repeats its question. I connect the two with a thread-local pointer, `t_RepeatedCheck`, in the same manner as `t_PlayerLockDepth` and `t_PendingBoxes`. It points at a small `CheckErrors` record that is a local variable of `CDWatchThread`. On any other thread the pointer stays null, so errors from the game's own calls take the path they take now. A new watch thread also starts with an empty record, so a restarted player reports a fault afresh.

A scope class, `RepeatedCheck`, marks one run of the check. Its constructor moves `current` to `previous`, sets `current` to 0 and sets the pointer, and its destructor sets the pointer back to null. Inside such a run `CheckMci` stores the error in `current` and returns it without a box when it equals `previous`. The return value is the same either way, so `IsOnTrack` reaches the same answer as before and only the box is withheld.

Take `MCIERR_DEVICE_NOT_READY`, which is 276, on three passes in a row. Under the present lines each pass raises a box, three in all. Under the new lines the first pass has `previous` 0 and reports, while the second and third have `previous` 276 and stay quiet. If the fourth pass succeeds, `current` stays 0, so a 276 on the fifth pass is reported again. If the third pass fails with `MCIERR_HARDWARE`, 262, instead, that differs from 276 and gets its own box.

I considered comparing the texts in `t_PendingBoxes` with those of the previous pass, which would need less code. Codes are the better key, though, because errors without a text of their own all become "Unknow Error", and two different faults would then look like one. Comparing whole passes would also cover `Replay()`. A failed replay tells the player that the music has stopped, so I want it reported even when its code matches an earlier one. That is why the `RepeatedCheck` scope closes before `Replay()` is called. Giving up on the current track at the first failed check would also end the boxes, but then the music could not loop again after a brief fault.

A check in which no command fails, including one that sends no command at all, leaves `current` at 0 and so ends the run of repeats. Two errors that alternate from pass to pass are each reported, because only the immediately preceding pass counts. I accept that, since each box then really does differ from the one before. The locking does not change: the check and the replay still run under one `PlayerLock`, so no other call can come between them.

A test can start the player, play a track and use `mci::FailNextCommand` to fail `MCI_STATUS` on two consecutive watch passes, expecting one box. It should then let a pass succeed, fail the next and expect a second box. A further case should fail the status command twice from the game's thread, through `CDGetPosition` for instance, and expect two boxes. How such a test steps the watch thread from pass to pass still has to be checked against the host's clock.

@@ -36,6 +36,17 @@
 // box never holds the other threads' calls back.
 thread_local int t_PlayerLockDepth = 0;
 thread_local std::vector<std::string> t_PendingBoxes;
+
+// The errors of a check that is made over and over: what the run before failed with, and what this
+// run has failed with so far (0: nothing).
+struct CheckErrors {
+    MCIERROR previous = 0;
+    MCIERROR current = 0;
+};
+
+// Set while this thread is inside a RepeatedCheck. The watch thread checks once a second, so without
+// it a fault that lasts would raise the same box once a second.
+thread_local CheckErrors* t_RepeatedCheck = nullptr;
 
 void ShowErrorBox(const std::string& text) {
     MessageBoxA(nullptr, text.c_str(), "CD-ROM ERROR", MB_ICONWARNING | MB_OK);
@@ -68,6 +79,20 @@
     LifecycleLock& operator=(const LifecycleLock&) = delete;
 };
 
+// One run of a repeated check: within it CheckMci shows no box for the error the previous run failed
+// with. A run without an error ends the silence.
+class RepeatedCheck {
+  public:
+    explicit RepeatedCheck(CheckErrors* errors) {
+        errors->previous = errors->current;
+        errors->current = 0;
+        t_RepeatedCheck = errors;
+    }
+    ~RepeatedCheck() { t_RepeatedCheck = nullptr; }
+    RepeatedCheck(const RepeatedCheck&) = delete;
+    RepeatedCheck& operator=(const RepeatedCheck&) = delete;
+};
+
 bool Started() {
     return g_CdStarted.load() == 1;
 }
@@ -86,6 +111,11 @@
 MCIERROR CCdAudio::CheckMci(MCIERROR error) {
     if (error == 0)
         return 0;
+    if (t_RepeatedCheck) {
+        t_RepeatedCheck->current = error;
+        if (error == t_RepeatedCheck->previous)
+            return error;  // reported already, and it has lasted since
+    }
     char text[kErrorTextBytes] = {};
     if (!mciGetErrorStringA(error, text, sizeof text) || text[0] == '\0')
         std::snprintf(text, sizeof text, "%s", "Unknow Error");
@@ -253,10 +283,17 @@
 
 DWORD CDWatchThread(LPVOID wakeEvent) {
     HANDLE wake = static_cast<HANDLE>(wakeEvent);
+    CheckErrors errors;
     for (;;) {
         {
             PlayerLock lock;
-            if (Started() && !g_CdAudio.IsOnTrack())
+            int onTrack = 1;
+            if (Started()) {
+                RepeatedCheck check(&errors);
+                onTrack = g_CdAudio.IsOnTrack();
+            }
+            // Outside the repeated check: a replay that fails is always reported.
+            if (!onTrack)
                 g_CdAudio.Replay();
         }
         // Set: CDEnd wants us gone; failed: nothing to wait on, so leave rather than spin.
